When an exported game has a faulty project.json or build-config.json, the host gives too little help in finding the fault. A JSON parse error does not say which of the two files is broken. A mistyped asset entry or asset source is passed over silently, and so is a window option of the wrong type or a window size outside the allowed range. We want these cases reported on standard error, naming the file or value and what happens instead. What gets loaded, the window options and the exception texts must stay the same.

Two steps turn an exported folder into a running game: loading the two JSON files into one record, and deriving the window's shape from that record. Both are deliberately tolerant. A badly typed value is replaced by a default or passed over, so a small mistake does not stop the game. The weakness is that this tolerance leaves no trace. Somebody who writes "800" in quotes gets a window 1280 wide and no hint that the setting was ignored.

The parse failure is a different case, because it does stop the load. readJsonFile passes the result of readFile straight to parseJson. readFile gets the path and names it in its own failures, but parseJson receives only the text, so its message describes the malformed spot without saying which file holds it. The same helper reads both project.json and build-config.json, so the reader has to try both.

The obvious remedy would be to put the path into the exception text. I decide against it because that text aborts start-up and is documented to carry the parser's description, so callers and tests may well compare it. Instead I catch the exception in readJsonFile, write the path to standard error and rethrow the same exception with a bare throw. The read moves out of the try block, so a file that cannot be read is not wrongly reported as bad JSON.

For the tolerant cases I want one rule in one place. A small helper takes a name, the value, the wanted type and the outcome, and writes a line only when the value is neither null nor of that type. The null exemption matters because the window options are read with build.value(key, Json()), which gives null for a missing key. A build configuration that leaves out fullscreen is entirely ordinary and must not produce noise. The cost is that an explicit null is silent too, which I accept as another way of asking for the default.

The messages state the type through Json::type_name() rather than printing the value. A mistyped option could be a large object, and a dump of it would bury the point. The exception is a window size outside its range: that value is known to be a finite number, so its text is short, and the number is exactly what the author needs to see.

Take build options with width "800" as a string and height 100 as a number. Under the present lines the width is not a number, so the result is 1280, and the height is clamped to 180; nothing is written anywhere. Under the new lines the results are still 1280 and 180, but standard error gets "Portable game: width is of type string instead of number; using 1280" and "Portable game: height 100 is out of range for the window; using 180". A width of 800.5 still becomes 801 without a message, because rounding is not a sign of a mistake.

The size calculation needs care, because one conditional expression currently covers both the non-finite case and the clamping. I split off the non-finite case so that it can have its own message, and it still returns the fallback. The clamp and the rounding stay in the same order with the same limits. The range test compares the raw number with the minimum and 1e5, so a value exactly on either limit is accepted silently.

The flags and names follow the same pattern. A fullscreen value of 1 still compares unequal to true and gives false, and now the log says that it is a number instead of a boolean. For a mistyped appName or project name I only say that the value is not used for the title. Which title wins is decided afterwards, and a message that guessed it could be wrong. A blank appName is a string, so it does not count as mistyped.

In the asset list, an entry that is not an object is skipped today, and an entry whose src is not a string is left as it is. To make a report useful I need the entry's position, since a faulty entry may have no usable id. The loop therefore runs by index and builds names such as assets[2], counting from zero as JSON tools usually do. A missing src stays silent, because an asset without a file may be legitimate. If assets itself is not an array, or build-config.json is not an object, one line says so.

A test should pin down that the returned record, the window options and the thrown text stay the same for these inputs, and then capture std::cerr to check the messages. The useful cases are a malformed build-config.json that is named by its path, a string width, a height below 180, and an empty set of build options that writes nothing. Standard error seems the right destination for a file that has no logging facility of its own, since it needs only the standard library and leaves the function signatures alone. On a platform where a windowed program has no console, the output probably has to be redirected to be read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,28 @@
 
 namespace {
 
+// Diagnostics go to standard error and never change what this file returns or throws.
+void logWarning(const std::string& message) {
+    std::cerr << "Portable game: " + message + "\n";
+}
+
+// Reports a value that is present but not of the wanted type, which is named as Json::type_name()
+// names it. A missing option is read as null and is an ordinary default, so null stays silent.
+void warnIfMistyped(const std::string& name, const Json& value, const std::string& type, const std::string& outcome) {
+    if (!value.is_null() && value.type_name() != type) {
+        logWarning(name + " is of type " + value.type_name() + " instead of " + type + "; " + outcome);
+    }
+}
+
 Json readJsonFile(const fs::path& path) {
-    return parseJson(readFile(path));
+    const std::string text = readFile(path);
+    try {
+        return parseJson(text);
+    } catch (const std::exception&) {
+        // The parser knows only the text, so its message does not say which file is malformed.
+        logWarning(path.string() + " cannot be parsed as JSON");
+        throw;
+    }
 }
 
 // canonical() resolves symbolic links and fails when the path does not exist, so a missing asset
@@ -116,11 +137,17 @@
     check(project);
     const fs::path root = canonicalOrThrow(folder);
     if (auto assets = project.find("assets"); assets != project.end() && assets->is_array()) {
-        for (Json& asset : *assets) {
+        for (std::size_t index = 0; index < assets->size(); ++index) {
+            Json& asset = (*assets)[index];
+            const std::string position = "assets[" + std::to_string(index) + "]";
             if (!asset.is_object()) {
+                warnIfMistyped(position, asset, "object", "the entry is skipped");
                 continue;
             }
             const auto src = asset.find("src");
+            if (src != asset.end()) {
+                warnIfMistyped(position + ".src", *src, "string", "the asset is left as it is");
+            }
             // Assets without a usable source and those already embedded are left as they are. The
             // tests run in this order because get_ref throws on a value that is not a string.
             if (src == asset.end() || !src->is_string() || src->get_ref<const std::string&>().empty() ||
@@ -129,8 +156,11 @@
             }
             inlineAsset(asset, root);
         }
+    } else if (assets != project.end()) {
+        warnIfMistyped("assets", *assets, "array", "no asset is embedded");
     }
     Json buildOptions = readJsonFile(folder / "build-config.json");
+    warnIfMistyped("build-config.json", buildOptions, "object", "the window takes its defaults");
     return Json{{"project", std::move(project)}, {"buildOptions", std::move(buildOptions)}};
 }
 
@@ -151,14 +181,23 @@
     const auto dimension = [&build](const char* key, int minimum, int fallback) {
         const Json value = build.value(key, Json());
         if (!value.is_number()) {
+            warnIfMistyped(key, value, "number", "using " + std::to_string(fallback));
             return fallback;
         }
         const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            logWarning(std::string(key) + " is not a finite number; using " + std::to_string(fallback));
+            return fallback;
+        }
         // Clamping before rounding keeps the value in range for int: a width of 100 becomes 320,
         // 800.5 becomes 801 and 1e9 becomes 100000. These limits shape the window alone;
         // PortableGameWindow::boot takes the viewport from the raw numbers.
-        return std::isfinite(number) ? static_cast<int>(std::lround(std::clamp(number, double(minimum), 1e5)))
-                                     : fallback;
+        const int used = static_cast<int>(std::lround(std::clamp(number, double(minimum), 1e5)));
+        if (number < minimum || number > 1e5) {
+            logWarning(std::string(key) + " " + value.dump() + " is out of range for the window; using " +
+                       std::to_string(used));
+        }
+        return used;
     };
     options.width = dimension("width", 320, 1280);
     options.height = dimension("height", 180, 720);
@@ -166,9 +205,14 @@
     // The two flags default in opposite ways: a window is resizable unless the value is the
     // boolean false, and fullscreen only when it is the boolean true, so a 1 does not count.
     options.resizable = !resizable.is_boolean() || resizable.get<bool>();
-    options.fullscreen = build.value("fullscreen", Json()) == true;
+    const Json fullscreen = build.value("fullscreen", Json());
+    options.fullscreen = fullscreen == true;
+    warnIfMistyped("resizable", resizable, "boolean", "using true");
+    warnIfMistyped("fullscreen", fullscreen, "boolean", "using false");
     const Json appName = build.value("appName", Json());
     const Json name = project.value("name", Json());
+    warnIfMistyped("appName", appName, "string", "it is not used for the title");
+    warnIfMistyped("project name", name, "string", "it is not used for the title");
     // Trimming serves only to pass over a blank appName; the title keeps the name's spaces. A
     // project name is taken as it stands when it is a string.
     if (appName.is_string() && !trimText(appName.get<std::string>()).empty()) {
